The reply parser tests only check `ParseReply`. The header also offers `ParseReplyHeader`, `IsDamagedReply`, `ServiceLabelOf` and `ReadRadioText`, and no test here calls them, so a mistake in any of these could pass unnoticed.

Please cover them with the same kind of plain text cases. The tests should show which texts have a header, which replies count as damaged, including ones with an impossible signal level, when a current service label is found, and when radio text is found. The existing length limits should also be checked for the current label and the radio text.

The tests in this file call `ParseReply` and nothing else from the reply parser. The opening comment says as much: it promises each command's fields, the texts that mean nothing, and the bounds on payloads and labels. The header, however, declares four more functions that take a reply text: `ParseReplyHeader`, `IsDamagedReply`, `ServiceLabelOf` and `ReadRadioText`. Each has its rules written down in a comment, and none of those rules is pinned here.

The gap matters most where `ParseReply` deliberately gives no answer. The texts `"1,7,0,1,2,3\r"` and `"1,8,0,Radio text\r"` sit in the list of commands the panel does not act on, and the only expectation for them is that the result equals a default `ReplyMeaning`. That is correct for `ParseReply`, but the first text still has a readable header and the second still carries radio text. If either of those readers broke, the present checks would stay green.

I take the expectations from the declared contracts and from the cases the file already holds, not from guesses about the implementation. Where a contract is silent, I leave the input out. For example, the comment on `ServiceLabelOf` does not say what happens to a Get Service reply that carries an error, so I do not assert anything about that. A test that fixes an accident as if it were a rule would be worse than no test.

For `ParseReplyHeader`, the existing table in the first test is already a good source of inputs. Every row there expects a kind other than `Ignored`, so its expected `tuner`, `command` and `error` are exactly the numbers the text starts with. I therefore extend the loop to read the header of each row and compare the three numbers with the expected meaning. This is better than a second table of the same texts, because any row somebody adds later is checked both ways without extra work.

The loop alone cannot show the other half of the header's contract, which is that the header is read whatever follows it, even when the reply means nothing to the panel. A separate test covers that with four texts, among them `"3,1,0,ignored\r"`, which must give tuner 3, command 1 and error 0 although tuner 3 does not exist. The same test lists texts that do not start with three numbers, such as `"1,,0\r"` and `"1;6;0\r"`, and expects false. I do not check the output arguments after a false result, since the contract does not promise anything about them.

`IsDamagedReply` has three documented reasons to say yes: no header, a tuner other than 0 to 2, and a signal level outside its range. It also takes the meaning that `ParseReply` made of the text, so the test passes `ParseReply(reply)` as that argument instead of building one by hand. That keeps the pair of functions together in the way the contract describes, and it would expose a disagreement between them.

The signal level needs a little more care. Take `"1,15,0,0,225648,-1\r"`. The present table has the same reply with level 6 and nothing outside the range, so today nothing says whether level -1 survives parsing. For the damage check to see it, `ParseReply` has to return a `Signal` meaning with `signalLevel` -1. I add that row to the table, along with one whose level is 1000000, and the new damage test then expects both texts to be damaged. If the parser ever starts dropping or clamping such levels, the table fails first and points to the cause.

The upper limit is called `kMaxSignalLevel` in the comment, but the parser's header does not define it, so I do not name it in the test or try to hit the exact boundary. A level of 1000000 is surely far beyond any sensible limit for this scale, while 0 and 1 are safe examples of levels that a module can send. The exact upper boundary therefore stays unpinned, and I accept that for now.

The negative half of the damage test is just as important, because a reply that means nothing is not the same as a damaged one. `"0,13,0\r"` and `"1,8,0,Radio text\r"` are whole replies with a valid tuner, so they must not be reported. The same holds for an error reply such as `"2,25,5,1,1,0,0\r"`. A version of the function that simply returned true for `Kind::Ignored` would pass every damaged case without a header, but the whole replies that mean nothing would catch that shortcut.

For `ServiceLabelOf`, the input `"1,4,0,2,0,0,0,Some Label"` has to give `"Some Label"`. The label is empty when the reply stops after the mode, when nothing follows the last comma, and when the command is a different one. That last group includes `"0,6,0,1,515,jazz"`, which does carry a service label but belongs to the service list, so confusing the two commands would show up.

`ReadRadioText` returns a flag and fills in two outputs. With `"2,8,0,Radio text"` I expect true, tuner 2 and the text `"Radio text"`. The contract also says the result is a view into the input, so I compare its `data()` with the input's `data()` plus 6, which is the length of `"2,8,0,"`. Then I read `"1,8,0,"` into the same variables: the tuner must become 1 and the text must become empty, so a stale value cannot pass. Tuner 0, tuner 3, an error of 4 and another command must all give false.

In the positive cases for these two readers I leave off the carriage return. The rule that a text ends at its first NUL, CR or LF is written only on `ParseReply`, although it probably applies to the others as well. The inputs without a line ending are valid either way, so the checks depend on nothing that the contract leaves open.

The limits belong in the existing test for long texts, next to the constants 199 and 299. A current label of 500 characters must come back with `kMaxServiceLabel` characters, and a radio text of 400 must come back with `kMaxReplyPayload`. I keep the long replies in named strings, because the radio text is a view and would dangle if its input were a temporary. Beyond that, the file includes `<string>` and `<string_view>` directly, now that it uses both types by name, and the opening comment says what the tests cover.

@@ -1,10 +1,13 @@
 // What a reply text means, read without a panel or a QApplication: each command's fields, the
-// texts that mean nothing, and the bounds on payloads and labels.
+// texts that mean nothing, and the bounds on payloads and labels. Also what the smaller readers
+// make of a text: its header, whether it is damaged, the current service's label, radio text.
 #include "protocol/reply_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using Kind = ReplyMeaning::Kind;
 
@@ -86,6 +89,9 @@
         {"1,6,0,3,514,beta\r", Service(1, 514, "beta")},
         {"0,6,0,4,516,Zulu,ignored\r", Service(0, 516, "Zulu")},
         {"1,15,0,0,225648,6\r", Signal(1, 225648, 6)},
+        // An impossible level is read as it stands; IsDamagedReply judges it.
+        {"1,15,0,0,225648,-1\r", Signal(1, 225648, -1)},
+        {"1,15,0,0,225648,1000000\r", Signal(1, 225648, 1000000)},
         {"1,25,0,1,1,0,0,0\r", Setting(1, 1, 1, 0, 0, 0)},
         {"2,25,0,1,1\r", Setting(2, 1, 1, 0, 0, 0)},
         {"2,25,0,4,1,12,0\r", Setting(2, 4, 1, 12, 0, 0)},
@@ -108,7 +114,15 @@
         {"0,6,3,1,513,Error\r", Meaning(Kind::Refusal, 0, 6, 3)},
         {"9,99,2\r", Meaning(Kind::Refusal, 9, 99, 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseReply(c.reply), c.meaning) << c.reply;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseReply(c.reply), c.meaning) << c.reply;
+        // The header alone gives the same three numbers.
+        int tuner = -1, command = -1, error = -1;
+        EXPECT_TRUE(ParseReplyHeader(c.reply, tuner, command, error)) << c.reply;
+        EXPECT_EQ(tuner, c.meaning.tuner) << c.reply;
+        EXPECT_EQ(command, c.meaning.command) << c.reply;
+        EXPECT_EQ(error, c.meaning.error) << c.reply;
+    }
 }
 
 TEST(ReplyParser, TextsThatMeanNothing)
@@ -131,6 +145,74 @@
         EXPECT_EQ(ParseReply(reply), nothing) << reply;
 }
 
+TEST(ReplyParser, HeaderWhateverFollows)
+{
+    // Replies that mean nothing to the panel have a header all the same.
+    const struct {
+        const char* reply;
+        int tuner, command, error;
+    } cases[] = {
+        {"1,7,0,1,2,3\r", 1, 7, 0},
+        {"0,13,0\r", 0, 13, 0},
+        {"0,6,0,0,513,Zero index\r", 0, 6, 0},
+        {"3,1,0,ignored\r", 3, 1, 0},
+    };
+    int tuner = -1, command = -1, error = -1;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseReplyHeader(c.reply, tuner, command, error)) << c.reply;
+        EXPECT_EQ(tuner, c.tuner) << c.reply;
+        EXPECT_EQ(command, c.command) << c.reply;
+        EXPECT_EQ(error, c.error) << c.reply;
+    }
+    for (const char* reply : {"", "0,6\r", "x,6,0,1,513,A\r", "1,,0\r", "1;6;0\r"})
+        EXPECT_FALSE(ParseReplyHeader(reply, tuner, command, error)) << reply;
+}
+
+TEST(ReplyParser, DamagedReplies)
+{
+    for (const char* reply :
+         {// No header.
+          "", "0,6\r", "x,6,0,1,513,A\r",
+          // No such tuner, even in a refusal.
+          "3,1,0,ignored\r", "-1,1,0,x\r", "9,99,2\r",
+          // No such signal level.
+          "1,15,0,0,225648,-1\r", "1,15,0,0,225648,1000000\r"})
+        EXPECT_TRUE(IsDamagedReply(reply, ParseReply(reply))) << reply;
+
+    // A whole reply may be a refusal or mean nothing to the panel; that is no damage.
+    for (const char* reply : {"0,13,0\r", "1,8,0,Radio text\r", "0,6,0,0,513,Zero index\r",
+                              "2,25,5,1,1,0,0\r", "1,15,0,0,225648,0\r", "2,15,0,0,225648,1\r"})
+        EXPECT_FALSE(IsDamagedReply(reply, ParseReply(reply))) << reply;
+}
+
+TEST(ReplyParser, CurrentServiceLabel)
+{
+    EXPECT_EQ(ServiceLabelOf("1,4,0,2,0,0,0,Some Label"), "Some Label");
+    // No label in the reply, or not a Get Service reply.
+    for (const char* reply : {"1,4,0,2", "1,4,0,2,0,0,0,", "2,20,0,7", "0,6,0,1,515,jazz", ""})
+        EXPECT_EQ(ServiceLabelOf(reply), "") << reply;
+}
+
+TEST(ReplyParser, RadioText)
+{
+    const std::string_view reply = "2,8,0,Radio text";
+    int tuner = 0;
+    std::string_view radioText;
+    ASSERT_TRUE(ReadRadioText(reply, tuner, radioText));
+    EXPECT_EQ(tuner, 2);
+    EXPECT_EQ(radioText, "Radio text");
+    EXPECT_EQ(radioText.data(), reply.data() + 6); // a view into the reply, not a copy
+
+    // A tuner without radio text still answers, and the text read before does not stay.
+    ASSERT_TRUE(ReadRadioText("1,8,0,", tuner, radioText));
+    EXPECT_EQ(tuner, 1);
+    EXPECT_EQ(radioText, "");
+
+    for (const char* other : {"0,8,0,Radio text", "3,8,0,Radio text", "1,8,4,Radio text",
+                              "1,1,0,DAB 5.3", "1,8", ""})
+        EXPECT_FALSE(ReadRadioText(other, tuner, radioText)) << other;
+}
+
 TEST(ReplyParser, LongTextsAreCut)
 {
     const ReplyMeaning label = ParseReply("0,6,0,3,8," + std::string(500, 'L') + "\r");
@@ -140,6 +222,15 @@
     const ReplyMeaning version = ParseReply("1,1,0," + std::string(400, 'v') + "\r");
     EXPECT_EQ(version, Text(Kind::TunerVersion, 1, std::string(kMaxReplyPayload, 'v')));
     EXPECT_EQ(kMaxReplyPayload, 299u);
+
+    const std::string current = "1,4,0,2,0,0,0," + std::string(500, 'C');
+    EXPECT_EQ(ServiceLabelOf(current), std::string(kMaxServiceLabel, 'C'));
+
+    const std::string radio = "1,8,0," + std::string(400, 'r');
+    int tuner = 0;
+    std::string_view radioText;
+    ASSERT_TRUE(ReadRadioText(radio, tuner, radioText));
+    EXPECT_EQ(radioText, std::string(kMaxReplyPayload, 'r'));
 }
 
 } // namespace
